The audio source tests check one-shots only through isPlaying, which says that something sounds but not what. The oneShots list, which exists for tests and tools, is read nowhere here. A wrong order, a lost volume scale or a finished sound left in the list would pass unnoticed. Please have these tests pin the list down: clip and scale of each entry, oldest first, at time scale 1 and 0, over a looping clip, with two sources, after a stop, with a null clip, on awake, and without a device. The engine itself should not change.

The one-shot test at present starts a 0.25 s clip at scale 0.4f, runs three frames, expects isPlaying to be true, runs one more and expects it to be false. It then plays the source's own clip as a one-shot, stops the source and expects isPlaying to be false. Each of those checks comes down to a single bool for the whole source. The scale 0.4f goes into playOneShot and is never looked at again.

That bool hides a good deal. isPlaying is true while either the source's own clip or any one-shot sounds, so it cannot tell one one-shot from two, nor a one-shot from the loop beneath it. AudioSource already offers the finer answer: oneShots() returns the clip and the volumeScale of every one-shot playing now, and its header promises the order oldest first. The header also says the list is meant for tests and tools, so these tests are a natural place to hold it to that promise.

A small example shows the gap. Suppose a source plays a 0.25 s clip at 0.4f and, two frames later, a 0.45 s clip at 0.8f. If oneShots() returned the two in reverse order, or reported 1.0 for both scales, isPlaying would still be true and checks of the present kind would pass. A comparison of the whole list expects the short clip with 0.4f first and the long clip with 0.8f second, and it fails in both situations.

I want that comparison in one place, because it takes a size check and two checks per entry, and several tests need it. A helper in the fixture, expectOneShots, takes the source, a short text naming the moment, and the expected list. It asserts on the size before it indexes, so a list that is too short ends the helper instead of reading past its end. Failures inside a shared helper all point at the same lines, so the text goes into SCOPED_TRACE to show which moment went wrong.

The alternative is to write oneShots().size() checks directly in each test. That is shorter at first, but a count misses the order and the scales, which are exactly what isPlaying hides as well. Comparing against an expected list also keeps each test readable as a statement of what should be sounding. The expected type can be AudioSource::SoundingOneShot itself, since it is a plain struct of a clip and a scale, so no parallel type is needed.

For the clips I compare the raw pointers behind the shared pointers. Identity is the right question here, because the source is handed a particular clip and should report that clip. The scale is a float that should come back as given, and EXPECT_FLOAT_EQ is strict enough to catch a lost or swapped value without depending on the last bit. I keep the scales between 0 and 1, because the header says nothing about what happens to a scale outside that range.

The timing needs care. The existing checks show that a one-shot of 0.25 s still plays after three frames of 0.1 s and is over after the fourth, because the first frame does not advance the playhead. In the overlapping case the older clip is therefore 0.1 s in when the younger one starts. Two frames later it has reached 0.3 s and is gone, while the younger one is only about 0.1 s into its 0.45 s. Four more frames bring the younger one to 0.5 s, so the list is empty. No check lands on a frame where rounding could decide the result.

I run that case at time scale 1 and again at 0. The header says isPlaying follows unscaled time, and it counts one-shots as playing, so a menu sound in a paused game should end at the same frame as in a running one. The scale is set at the top of each pass, and each pass has a source of its own, so neither the time scale nor a one-shot carries over from the first pass to the second.

The next case is a one-shot over the source's own clip. Here the source loops, so isPlaying stays true throughout and says nothing about the one-shot. Right after play() the list should be empty, because the source's own clip is not a one-shot. Three frames after playOneShot the list holds the 0.25 s clip, and after the fourth frame it is empty again while isPlaying remains true. That also pins down that the loop flag applies to the source's own clip and does not make the one-shot repeat.

Two sources in one world deserve a case too. The header speaks of the one-shots this source plays, so a sound on the first source must not turn up on the second, and stopping the first must leave the second's one-shot in place. With scales 0.4f and 0.8f the two entries are easy to tell apart. Both sources come from addSource and have their own clip objects, so the pointer comparison distinguishes them as well.

The existing one-shot test gains the list at every moment where it already asks isPlaying, plus a look right after each start. Its second half calls playOneShot without a scale, which gives a cheap check that the default is reported as 1. After stop() the list should be empty, which agrees with isPlaying being false there. All of its present expectations stay, so the test only becomes stricter.

Three other tests each have a moment where the list says something extra. A null clip logs its line and must not leave an entry behind. A source that starts on awake plays its own clip, so its list stays empty although isPlaying is true. Without a device, a one-shot at 0.5f should be listed as soon as it starts and be gone after the eleven frames, by which time isPlaying is already expected to be false. Reading the list there also brings oneShots() under that test's rule that no call logs a second line.

I leave some behaviour out because the header does not settle it. It does not say whether pause() holds a one-shot, whether pitch shortens one, or whether one-shots survive a change of device. In the test without a device the source is paused and given a pitch of 1.2f after the one-shot starts, so I compare the list before those calls and again at the end, where the existing isPlaying check already implies silence. Pinning down anything in between would turn a guess into a rule.

Everything here reads public members that exist today, so nothing in the engine has to change. I have not followed how the source keeps its list internally. It probably drops an entry in the same update that makes isPlaying false, since the header describes both as what plays now, and a run of these tests has to confirm it. If one of them failed, that would be a disagreement between oneShots() and its own documentation, which is what they are there to reveal.

@@ -23,6 +23,19 @@
     AudioSource& addSource(float clipSeconds) {
         return world.create("Speaker").add<AudioSource>(
             AudioSourceDef{.clip = sineClip(440.f, clipSeconds, 8000)});
+    }
+
+    // Compares the whole list, so a one-shot that is missing, left over or out of order fails.
+    // `when` names the moment in the failure message, since all callers share these lines.
+    static void expectOneShots(const AudioSource& source, const char* when,
+                               const std::vector<AudioSource::SoundingOneShot>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<AudioSource::SoundingOneShot> actual = source.oneShots();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].clip.get(), expected[i].clip.get()) << "one-shot " << i;
+            EXPECT_FLOAT_EQ(actual[i].volumeScale, expected[i].volumeScale) << "one-shot " << i;
+        }
     }
 
     World world;
@@ -89,15 +102,75 @@
     AudioSource& s = addSource(0.45f);
     // The source's own clip is never started, so isPlaying reflects the one-shot alone: 0.2 s in
     // after three frames, past its 0.25 s after the fourth.
-    s.playOneShot(sineClip(440.f, 0.25f, 8000), 0.4f);
+    const auto brief = sineClip(440.f, 0.25f, 8000);
+    s.playOneShot(brief, 0.4f);
+    expectOneShots(s, "just started", {{brief, 0.4f}});
     driver.runFrames(3);
     EXPECT_TRUE(s.isPlaying());
-    driver.runFrames(1);
-    EXPECT_FALSE(s.isPlaying());
-
+    expectOneShots(s, "0.2 s in", {{brief, 0.4f}});
+    driver.runFrames(1);
+    EXPECT_FALSE(s.isPlaying());
+    expectOneShots(s, "past its end", {});
+
+    // Without a scale the one-shot plays at the source's full volume.
     s.playOneShot(s.clip);
+    expectOneShots(s, "no scale given", {{s.clip, 1.f}});
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+    expectOneShots(s, "stopped", {});
+}
+
+TEST_F(AudioSourceTest, OneShotsAreListedOldestFirstUntilEachEnds) {
+    const auto brief = sineClip(440.f, 0.25f, 8000);
+    const auto longer = sineClip(660.f, 0.45f, 8000);
+    // One-shots ignore the time scale, as the source's own clip does.
+    for (float scale : {1.f, 0.f}) {
+        SCOPED_TRACE(scale);
+        world.time().setTimeScale(scale);
+        AudioSource& s = addSource(0.45f);
+        s.playOneShot(brief, 0.4f);
+        driver.runFrames(2);  // 0.1 s into the older one
+        s.playOneShot(longer, 0.8f);
+        expectOneShots(s, "both sounding", {{brief, 0.4f}, {longer, 0.8f}});
+        // Two frames on, the older one is past its 0.25 s and the younger one has barely begun.
+        driver.runFrames(2);
+        expectOneShots(s, "older one over", {{longer, 0.8f}});
+        EXPECT_TRUE(s.isPlaying());
+        // Four more take the younger one past its 0.45 s.
+        driver.runFrames(4);
+        expectOneShots(s, "both over", {});
+        EXPECT_FALSE(s.isPlaying());
+    }
+}
+
+TEST_F(AudioSourceTest, AOneShotOverALoopEndsWhileTheLoopGoesOn) {
+    AudioSource& s = addSource(0.45f);
+    s.loop = true;
+    s.play();
+    // The source's own clip is not a one-shot.
+    expectOneShots(s, "loop alone", {});
+    const auto brief = sineClip(660.f, 0.25f, 8000);
+    s.playOneShot(brief, 0.4f);
+    driver.runFrames(3);
+    expectOneShots(s, "over the loop", {{brief, 0.4f}});
+    // The loop flag is about the source's own clip, so the one-shot isn't repeated.
+    driver.runFrames(1);
+    expectOneShots(s, "loop alone again", {});
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsBelongToTheSourceThatPlaysThem) {
+    AudioSource& first = addSource(0.45f);
+    AudioSource& second = addSource(0.45f);
+    first.playOneShot(first.clip, 0.4f);
+    expectOneShots(second, "only the first plays", {});
+    EXPECT_FALSE(second.isPlaying());
+    second.playOneShot(second.clip, 0.8f);
+    // Stopping one source leaves the other's sounds alone.
+    first.stop();
+    expectOneShots(first, "first stopped", {});
+    expectOneShots(second, "second goes on", {{second.clip, 0.8f}});
+    EXPECT_TRUE(second.isPlaying());
 }
 
 TEST_F(AudioSourceTest, MissingClipIsALogLineAndNothingPlays) {
@@ -107,6 +180,7 @@
     s.play();
     s.playOneShot(nullptr);
     EXPECT_EQ(log.count("without a clip"), 2);
+    expectOneShots(s, "null clip", {});
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -119,6 +193,8 @@
         o.add<AudioSource>(AudioSourceDef{.clip = sineClip(440.f, 1.f, 8000), .playOnAwake = true});
     EXPECT_FALSE(s.isPlaying());
     o.setActive(true);
+    // What starts on awake is the source's own clip, not a one-shot.
+    expectOneShots(s, "on awake", {});
     EXPECT_TRUE(s.isPlaying());
     o.setActive(false);
     EXPECT_FALSE(s.isPlaying());
@@ -185,6 +261,7 @@
 
     s.play();
     s.playOneShot(s.clip, 0.5f);
+    expectOneShots(s, "started without a device", {{s.clip, 0.5f}});
     s.setPitch(1.2f);
     s.pause();
     s.unPause();
@@ -194,6 +271,7 @@
     // Eleven frames in all, well past the 0.45 s clip, so even without a device the sound ends by
     // the clock.
     driver.runFrames(10);
+    expectOneShots(s, "over without a device", {});
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(log.lines().size(), 1u);
 }
